The autodiscovery tests that run past the SRV step do not prove enough about the requests made. When only submission records exist, the check that submission services stay unasked passes even if the search asks nothing, and the result's source is ignored. The two autoconfiguration cases check only the settings returned, so a search that skips an address or goes on to the database after a usable document goes unnoticed. In these three cases, the exact requests and their order should be verified, as they already are for the search that ends in a guess.

The weakest spot is the `submission_only` case in `UsesServiceRecords`. It answers only the `submissions` question, runs the search, asserts that a result exists, and then loops over `submission_only.fake->urls()` to check that no URL contains `_submission`. A loop of negative checks says nothing about an empty list. If the search returned early without asking anything, the loop body would not execute and the case would pass. The case also drops the result, so it cannot tell a guess from any other outcome.

The expected behaviour follows from how the search works. Without an IMAP record, the SRV step cannot give a usable result, so the search goes on to the domain's documents and the public database, and then guesses. None of those has an answer in this case, so the source should be `heuristic`. The requests should be two for MX, two for the `_imaps._tcp` question, the domain's two documents and the database, which makes 7 URLs.

The same blind spot exists in `ReadsAutoconfigurationDocuments`. The `from_host` case looks at the source, the display name, the SMTP security and `detected`. Those values come from the document that was read, so they would be identical if the search went on to ask the database and then discarded its answer. The `from_database` case sees `ispdb` and `autoconfig`, but it would see the same values if the search had never tried the domain's own addresses. The order of the means is a promise of `autodiscover`, and neither case pins it where documents are involved.

One test already does this properly. `AsksEachMeansInOrderThenGuesses` builds an `expected` vector from `doh_query_urls`, `autoconfig_urls` and `ispdb_url`, then compares it with the recorded URLs. Its loop embeds the one rule that matters, which is that a question without an answer goes to the second resolver too. However, the loop recognises the answered question by testing whether the name starts with `_imaps`. That holds only for this test, because in the other three cases the IMAP question has no answer and needs both resolvers.

So I move that construction into a shared helper, `search_urls`, and let each caller state which questions are answered. It takes pairs of a name and a flag, followed by the list of documents. For each pair it adds the first resolver's URL, and the second one only when the flag is false. It keeps the existing choice of `MX` for the bare domain and `SRV` for every other name. A second helper, `document_urls`, gives the domain's two documents followed by the database, because three of the four callers need exactly that sequence.

I considered checking only the number of requests, or asserting that the list is not empty before the loop. A non-empty check would still accept a search that stops after the MX question, since that leaves two URLs and neither contains `_submission`. A count would catch that, but it would miss requests in the wrong order. Comparing the full list covers both, and a failure prints the sequence that was actually asked.

For `submission_only`, take a search that wrongly stops after the MX question and returns a guess. Today the recorded list has two URLs, the result is present and the loop finds nothing, so the case passes. With the full comparison, the two recorded URLs are set against the expected 7 and the case fails. I keep the loop as well: it states the point of the case directly, and its failure names the problem more clearly than a difference between two long lists.

For `from_host`, the expected list is two MX requests, two for `_imaps._tcp` and the domain's two document addresses, so 6 URLs. If the search asked the database after the second document was read, the recorded list would hold 7 URLs. The present checks would still pass, whereas the comparison fails. Here I pass the `urls` vector already used by that test rather than `document_urls()`, precisely because the database must be absent. In `from_database` the database must be the last of 7 URLs, so the full document list is right.

The guess test has to come out with the same expectation as before. Its flags are false for MX, true for `_imaps._tcp`, and false for both submission services, which gives 2 + 1 + 2 + 2 = 7 DNS requests, and the three documents bring the total to 10. Its comment changes accordingly, since the resolver rule is now explained at the helper. The order of the names is the same as in the current loop, so nothing in that check becomes looser.

These comparisons depend on the fake transport recording every request, including those that end in an error, which its interface promises. They also depend on a failed document request not being repeated. That fits the documented maximum of 11 requests per discovery, which is two for each of four DNS questions plus three documents. No production code needs to change, because the existing guess test already establishes the same order and the same fallback to the second resolver.

@@ -33,6 +33,28 @@
     answers += (answers.empty() ? "" : ",") + std::string(R"({"type":)") + std::to_string(type) +
                R"(,"data":")" + d + "\"}";
   return R"({"Status":0,"Answer":[)" + answers + "]}";
+}
+
+// The documents of example.ch in the order a search asks for them: the domain's own two, then the
+// database's.
+std::vector<std::string> document_urls() {
+  std::vector<std::string> urls = autoconfig_urls("example.ch");
+  urls.push_back(ispdb_url("example.ch").value());
+  return urls;
+}
+
+// The requests of a search for example.ch: its DNS questions, each with whether the first resolver
+// answers it, then the documents. A question without an answer goes to the second resolver as well.
+std::vector<std::string> search_urls(const std::vector<std::pair<std::string, bool>>& questions,
+                                     const std::vector<std::string>& documents) {
+  std::vector<std::string> urls;
+  for (const auto& [name, answered] : questions) {
+    const auto resolvers = doh_query_urls(name, name == "example.ch" ? "MX" : "SRV");
+    urls.push_back(resolvers[0]);
+    if (!answered) urls.push_back(resolvers[1]);
+  }
+  urls.insert(urls.end(), documents.begin(), documents.end());
+  return urls;
 }
 
 // Its servers are under example.ch whatever domain is searched, so finding these hosts in a result
@@ -154,7 +176,12 @@
   // Submission records without an IMAP record are never asked for.
   Discovery submission_only;
   submission_only.fake->answer(submissions, records(33, {"0 0 465 smtp.example.ch."}));
-  ASSERT_TRUE(submission_only.run("a@example.ch"));
+  const auto without_imap = submission_only.run("a@example.ch");
+  ASSERT_TRUE(without_imap);
+  EXPECT_EQ(without_imap->detection_source, "heuristic");
+  // The search still runs to its end. The loop below alone would also pass if nothing were asked.
+  EXPECT_EQ(submission_only.fake->urls(),
+            search_urls({{"example.ch", false}, {"_imaps._tcp.example.ch", false}}, document_urls()));
   // The search text also matches "_submissions", so one check covers both services.
   for (const std::string& url : submission_only.fake->urls())
     EXPECT_EQ(url.find("_submission"), std::string::npos);
@@ -168,19 +195,13 @@
                          records(33, {"0 0 993 imap.example.ch."}));
   const auto guessed = imap_only.run("a@example.ch");
   ASSERT_TRUE(guessed);
-  std::vector<std::string> expected;
-  for (const char* name : {"example.ch", "_imaps._tcp.example.ch", "_submissions._tcp.example.ch",
-                           "_submission._tcp.example.ch"}) {
-    // A question without an answer goes to the second resolver as well. That makes 2 requests for
-    // MX, 1 for IMAP and 2 for each submission service, 7 in all; the two documents and the
-    // database bring the list to 10.
-    const auto urls = doh_query_urls(name, std::string(name) == "example.ch" ? "MX" : "SRV");
-    expected.push_back(urls[0]);
-    // The answered IMAP query ends at the first resolver.
-    if (!std::string(name).starts_with("_imaps")) expected.push_back(urls[1]);
-  }
-  for (const std::string& url : autoconfig_urls("example.ch")) expected.push_back(url);
-  expected.push_back(*ispdb_url("example.ch"));
+  // 2 requests for MX, 1 for the answered IMAP question and 2 for each submission service make 7;
+  // the two documents and the database bring the list to 10.
+  const auto expected = search_urls({{"example.ch", false},
+                                     {"_imaps._tcp.example.ch", true},
+                                     {"_submissions._tcp.example.ch", false},
+                                     {"_submission._tcp.example.ch", false}},
+                                    document_urls());
   EXPECT_EQ(imap_only.fake->urls(), expected);
 
   EXPECT_EQ(guessed->detection_source, "heuristic");
@@ -211,6 +232,10 @@
   EXPECT_EQ(autoconfig->display_name, "Example AG");
   EXPECT_EQ(autoconfig->smtp_security, "starttls");
   EXPECT_TRUE(autoconfig->detected);
+  // Both addresses are asked in turn, and the document found there ends the search before the
+  // database.
+  EXPECT_EQ(from_host.fake->urls(),
+            search_urls({{"example.ch", false}, {"_imaps._tcp.example.ch", false}}, urls));
 
   // Neither address of the domain has an answer, which leaves the database.
   Discovery from_database;
@@ -219,6 +244,9 @@
   ASSERT_TRUE(ispdb);
   EXPECT_EQ(ispdb->detection_source, "ispdb");
   EXPECT_EQ(ispdb->provider_id, "autoconfig");
+  // The database comes last, after both addresses of the domain.
+  EXPECT_EQ(from_database.fake->urls(),
+            search_urls({{"example.ch", false}, {"_imaps._tcp.example.ch", false}}, document_urls()));
 }
 
 // A factory that returns null means that no client could be made. The search then skips every
